The command line tests claim more than they check. Help is said to run nothing, and a refusal is meant to stop zorv before it starts, but no test notices a file that either one leaves behind. An accepted headless run would pass even if it only printed the usage. The help arrangements share one test, so a failed check on standard error or on the `--help` text does not say which arrangement broke.

Please close these gaps, report help arrangements separately, and cover the untested ends of the `--scale` and `--video-scale` ranges and more option orders.

The suite judges a run of zorv by its exit status, standard output and standard error. That is enough to tell a refusal from a success, but some of its promises concern something else. The comment above the help test says that `--help` "runs nothing", and the refusal branch prints "the program ran" when standard output is not empty. Both are statements about side effects, and in both cases only the exit status and the printed text are examined.

The side effect that matters most here is a file. Options such as `--wav`, `--video` and `--record` take file names, and several refused rows pass `x.wav` or `x.mkv`. A program that opened its output while it was still reading options would create the file, find the fault, print the right complaint and exit with status 2. Every present expectation would then hold, although a user's existing recording might already have been truncated.

The row `VideoScaleTooLarge` shows this concretely. Its arguments are `--headless --seconds 1 --video x.mkv --video-scale 9`. Suppose zorv created `x.mkv` before it rejected the 9. Today the status is 2, the output is empty and the first line matches, so the test passes. With a check on the scratch folder, the listing is `x.mkv` followed by a newline instead of the empty string, and the failure message names the file.

The scratch folder makes this check cheap. `RunCommand` starts the program in that folder, so a relative name like `x.mkv` lands there. It sends the two outputs to files in the same folder, and it removes both files before it returns. Whatever remains afterwards therefore comes from zorv, provided that the folder was empty at the start. I put the listing into the fixture as `LeftBehind()`, next to `Run`.

I let `LeftBehind()` return the names as a string instead of a yes or no. `fs::is_empty` would be shorter, but a failure would then say only that something was there. Comparing a string with `""` makes gtest print the offending names, which is the first thing a maintainer wants to know. The order of directory iteration is unspecified, but that does not matter, because the only expected value is the empty string.

The check belongs to refusals and to help, not to the accepted rows. An accepted run is allowed to write files, and I have no basis for stating what a plain headless run leaves in its folder. The accepted branch has a different weakness: it looks at the status alone. If zorv answered `--headless --seconds 1` with the usage and status 0, the row would pass. I therefore add one expectation, that standard output does not begin with `usage: zorv `, since that is how the help test recognises help.

The help test needs more than one extra line. It loops over three argument lists inside a single `TEST` and streams `arguments.size()` with the status check, relying on the sizes 1, 2 and 4 being different. The checks on `run.errors` and on `--help ` do not even stream that number. If the list `--seconds 1 --help --headless` printed a warning on standard error, the report would show the warning without saying which list caused it. A further list of two or four arguments would make the number ambiguous as well.

It also manages its own folder. It builds a path from the process id, calls `fs::create_directories` and does not first clear what is already there. Process ids are reused, so a stale folder from an interrupted run could hold old files. That is harmless while nobody looks inside, but it would produce a false failure once the folder has to be empty. The parameterised fixture already gives each row its own scratch folder and probably clears it first, which is a point to confirm because the new check depends on it.

So I turn the help lists into rows and derive `CommandLineHelpTest` from `CommandLineTest`. The existing case struct fits without change: help is accepted, so its `complaint` is `nullptr`. A template over two case types would buy nothing, and putting help into the main table would force the accepted branch to distinguish help from a run. A separate table with its own test body keeps the two meanings apart, and each arrangement gets a name in the report.

Both tables need the same name generator, so the lambda becomes a small function, `CaseName`, which both instantiations pass. gtest accepts a function there as readily as a functor. The names stay letters only, which the comment allows. I prefix the help rows with `Help`, so that a folder name containing the case name cannot coincide with one from the other table. The help test gains a parameterised name, so any test filter that spells out the old full name would need a look.

Two help rows are new. `HelpAfterAWindowOption` passes `--scale 2 --help`, because the present lists combine help only with headless options. `HelpBesideAFile` passes `--headless --seconds 1 --wav x.wav --help`, which would be a complete headless run if `--help` were ignored. That row gives the promise of running nothing some force: a started run would probably leave `x.wav` behind, and the folder check would name it. Both follow from the stated rule that help answers wherever it stands.

The range rows are lopsided. `--seconds` is probed at 0 and 3601, but `--scale` is tried only below its range and `--video-scale` only above. The messages give the ranges as 1 to 16 and 1 to 8, so the missing probes are 17 and 0. For `--scale 17` the complaint should be `zorv: --scale wants a number from 1 to 16, not 17`, the same wording as the existing row for 0. Without that row, an upper bound that was off by one in the program would go unnoticed.

The remaining rows concern order. `--help --bogus` is refused today, and `--bogus --help` should be refused with the same complaint, so I add the reverse. `--fullscreen --headless --seconds 1` is the existing window option row with its order turned round, and it must give the same message, because options may come in any order. `UnknownAfterAFile` puts a valid `--wav x.wav` before `--bogus`, so a program that opens files while it parses is caught by the folder check even though the complaint is right.

I keep every existing expectation, including the backward search from position 0 that means "begins with". The new complaints reuse wording that the table already pins, so they should hold for the program as it stands. I leave out missing-value rows for options whose wording without a value is not yet pinned, since that text would be a guess. The comments on the help test, the probed limits and the order of `--help` change too, because they would otherwise describe the old arrangement.

@@ -1,6 +1,7 @@
 // zorv's command line: --help on standard output, options in any order, and every option
 // that is unknown, repeated, missing its value, given a wrong one or meant for the other
-// frontend refused with status 2, named on standard error above the usage.
+// frontend refused with status 2, named on standard error above the usage. Neither help nor a
+// refusal leaves a file behind.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -17,22 +18,27 @@
 // Runs the built zorv program with one set of arguments at a time and judges it by its exit
 // status, standard output and standard error. Each table row pairs arguments with the complaint
 // they should cause, and the parameterised fixture makes each row a test with its own scratch
-// folder. The test body branches on whether a complaint is expected. Help has a separate test,
-// because the table's accepting branch looks at nothing but the status.
+// folder. The test body branches on whether a complaint is expected. Help has its own table and
+// test on the same fixture, because an accepted row here must start a run and help must not.
 struct CommandLineCase {
     const char* name;
     std::vector<std::string> arguments;
     const char* complaint; // the first line on standard error; nullptr: accepted
 };
 
-// Limits are probed just outside the range: 0 and 3601 for 1 to 3600, 9 for 1 to 8.
-// UnknownBesideHelp puts --help first and still expects a refusal, so an unknown option outranks
-// help. The accepted rows carry --seconds 1 so that the run ends by itself.
+// Limits are probed just outside both ends of the range: 0 and 3601 for 1 to 3600, 0 and 17 for
+// 1 to 16, 0 and 9 for 1 to 8. UnknownBesideHelp and UnknownBeforeHelp expect a refusal on either
+// side of --help, so an unknown option outranks help. The accepted rows carry --seconds 1 so that
+// the run ends by itself.
 const CommandLineCase kCommandLineCases[] = {
     {"SecondsAfterHeadless", {"--headless", "--seconds", "1"}, nullptr},
     {"SecondsBeforeHeadless", {"--seconds", "1", "--headless"}, nullptr},
     {"Unknown", {"--bogus"}, "zorv: unknown option --bogus"},
     {"UnknownBesideHelp", {"--help", "--bogus"}, "zorv: unknown option --bogus"},
+    {"UnknownBeforeHelp", {"--bogus", "--help"}, "zorv: unknown option --bogus"},
+    {"UnknownAfterAFile",
+     {"--headless", "--seconds", "1", "--wav", "x.wav", "--bogus"},
+     "zorv: unknown option --bogus"},
     {"UnknownAfterGoodOnes", {"--headless", "--seconds", "1", "-x"}, "zorv: unknown option -x"},
     {"ValueGivenTwice",
      {"--seconds", "1", "--headless", "--seconds", "2"},
@@ -44,6 +50,7 @@
     {"ValueMissing", {"--scale"}, "zorv: --scale wants a number from 1 to 16"},
     {"FileNameMissing", {"--headless", "--seconds", "1", "--wav"}, "zorv: --wav wants a file name"},
     {"ScaleTooSmall", {"--scale", "0"}, "zorv: --scale wants a number from 1 to 16, not 0"},
+    {"ScaleTooLarge", {"--scale", "17"}, "zorv: --scale wants a number from 1 to 16, not 17"},
     {"ScalingUnknown",
      {"--scaling", "smooth"},
      "zorv: --scaling wants sharp or nearest, not smooth"},
@@ -59,6 +66,9 @@
     {"WindowOptionHeadless",
      {"--headless", "--seconds", "1", "--fullscreen"},
      "zorv: --fullscreen is for the window, not --headless"},
+    {"WindowOptionBeforeHeadless",
+     {"--fullscreen", "--headless", "--seconds", "1"},
+     "zorv: --fullscreen is for the window, not --headless"},
     {"HeadlessOptionInTheWindow", {"--wav", "x.wav"}, "zorv: --wav needs --headless"},
     {"VideoInTheWindow", {"--video", "x.mkv"}, "zorv: --video needs --headless"},
     {"RecordHeadless",
@@ -67,6 +77,9 @@
     {"VideoScaleTooLarge",
      {"--headless", "--seconds", "1", "--video", "x.mkv", "--video-scale", "9"},
      "zorv: --video-scale wants a number from 1 to 8, not 9"},
+    {"VideoScaleTooSmall",
+     {"--headless", "--seconds", "1", "--video", "x.mkv", "--video-scale", "0"},
+     "zorv: --video-scale wants a number from 1 to 8, not 0"},
     {"VideoScaleWithoutAVideo",
      {"--headless", "--seconds", "1", "--video-scale", "2"},
      "zorv: --video-scale needs --video or --record"},
@@ -97,6 +110,17 @@
         return RunCommand(folder, command);
     }
 
+    // The names of the files in the folder, one to a line. RunCommand removes the two it makes, so
+    // whatever is left after a run comes from zorv.
+    std::string LeftBehind() const
+    {
+        std::string names;
+        for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+            names += entry.path().filename().string() + "\n";
+        }
+        return names;
+    }
+
     fs::path folder;
 };
 
@@ -108,6 +132,8 @@
     // string.
     if (which.complaint == nullptr) {
         EXPECT_EQ(run.status, 0) << run.errors;
+        // Help ends with status 0 too, so the status alone does not show a run.
+        EXPECT_NE(run.output.rfind("usage: zorv ", 0), 0u) << "the usage came instead of a run";
         return;
     }
     EXPECT_EQ(run.status, 2);
@@ -118,37 +144,44 @@
     EXPECT_EQ(firstLine, which.complaint);
     // The leading newline demands that the usage starts a line of its own below the complaint.
     EXPECT_NE(run.errors.find("\nusage: zorv "), std::string::npos) << run.errors;
+    // Several rows name a file; a refusal must come before any of them is opened.
+    EXPECT_EQ(LeftBehind(), "");
 }
 
 // gtest appends these names to the test's name, so they must be unique and made of letters, digits
 // or underscores.
-INSTANTIATE_TEST_SUITE_P(Cases, CommandLineTest, ::testing::ValuesIn(kCommandLineCases),
-                         [](const auto& param) { return std::string(param.param.name); });
+std::string CaseName(const ::testing::TestParamInfo<CommandLineCase>& info)
+{
+    return info.param.name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, CommandLineTest, ::testing::ValuesIn(kCommandLineCases), CaseName);
 
 // --help wherever it stands, even where a headless run would want more, answers on standard
-// output with status 0 and runs nothing.
-TEST(CommandLineHelpTest, AnswersOnStandardOutput)
+// output with status 0 and runs nothing. HelpBesideAFile would be a whole headless run without
+// its --help.
+const CommandLineCase kHelpCases[] = {
+    {"HelpAlone", {"--help"}, nullptr},
+    {"HelpAfterHeadless", {"--headless", "--help"}, nullptr},
+    {"HelpBetweenOptions", {"--seconds", "1", "--help", "--headless"}, nullptr},
+    {"HelpAfterAWindowOption", {"--scale", "2", "--help"}, nullptr},
+    {"HelpBesideAFile", {"--headless", "--seconds", "1", "--wav", "x.wav", "--help"}, nullptr},
+};
+
+class CommandLineHelpTest : public CommandLineTest {};
+
+TEST_P(CommandLineHelpTest, AnswersOnStandardOutput)
 {
-    const fs::path folder =
-        fs::temp_directory_path() / ("zorv_command_line_help_" + std::to_string(getpid()));
-    fs::create_directories(folder);
-    // The first element spells out its type because the list's element type is deduced from it;
-    // the bare braces after it then convert.
-    for (const std::vector<std::string>& arguments : {std::vector<std::string>{"--help"},
-                                                      {"--headless", "--help"},
-                                                      {"--seconds", "1", "--help", "--headless"}}) {
-        std::vector<std::string> command{ZORV_BINARY_DIR "/zorv"};
-        command.insert(command.end(), arguments.begin(), arguments.end());
-        const CommandRun run = RunCommand(folder, command);
-        // The sizes 1, 2 and 4 differ, so the number printed tells which list failed.
-        EXPECT_EQ(run.status, 0) << arguments.size();
-        EXPECT_EQ(run.errors, "");
-        // Searching backwards from position 0 can match only at the very start, so this means
-        // "begins with".
-        EXPECT_EQ(run.output.rfind("usage: zorv ", 0), 0u) << run.output;
-        EXPECT_NE(run.output.find("--help "), std::string::npos);
-    }
-    fs::remove_all(folder);
+    const CommandRun run = Run(GetParam().arguments);
+    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(run.errors, "");
+    // Searching backwards from position 0 can match only at the very start, so this means
+    // "begins with".
+    EXPECT_EQ(run.output.rfind("usage: zorv ", 0), 0u) << run.output;
+    EXPECT_NE(run.output.find("--help "), std::string::npos) << run.output;
+    EXPECT_EQ(LeftBehind(), "");
 }
 
+INSTANTIATE_TEST_SUITE_P(Cases, CommandLineHelpTest, ::testing::ValuesIn(kHelpCases), CaseName);
+
 } // namespace
